Changing the graphics mode with `setGfxMode` disturbs the memory layout. A switch from one text mode to another drops a charset in the upper half of the VIC bank, and a switch from one bitmap mode to the other drops a bitmap in the lower half. Such switches should keep `MemoryPointers` as it is. Going from a text mode to a bitmap mode should also stop placing the bitmap over screen memory in the upper half, provided the bank's lower half is free of character ROM and colour RAM. Otherwise, crossing between text and bitmap modes should work as today.

`setGfxMode` ends by forcing `MemoryBitmapHalf` in `MemoryPointers`: it sets the bit for any bitmap mode and clears it for any text mode. It does this without looking at the mode that was active before. In a bitmap mode the bit selects the half of the bank that holds the bitmap, but in a text mode the same bit is the top bit of the charset slot. A call that should only flip ECM or MCM can therefore move the character data or the bitmap to another address.

Take bank 0 in `Text` mode with `MemoryPointers` at 0x1C. The screen is at offset $0400 and the charset at $3000. Calling `setGfxMode(GfxMode::MulticolorText)` today clears bit 3 and leaves 0x14, which is charset offset $1000. `charsetIsRom` is then true, so the user's own charset is replaced on screen by the ROM one. `CharEdit.cpp` contains a path that returns false when the charset is in ROM, so some character editing probably stops working as well. With the new rule the register stays 0x1C and only the MCM bit changes.

The bitmap modes have the mirror image of this problem. If the bitmap is in the lower half and the user goes from `Bitmap` to `MulticolorBitmap`, the bit is set and the view jumps to offset $2000. The cure is the same for both groups: the bit needs to move only when the call crosses between text and bitmap, because only then does its meaning change. I compare the requested kind of mode with the current one and return before touching `MemoryPointers` when they match.

The order of operations matters here. The current mode is derived from `Control1` and `Control2`, and `setGfxMode` rewrites both. I therefore have to take `bitmapMode()` before the first of those writes. If I asked afterwards, the answer would always match the requested mode, and the bit would never move at all.

Entering a bitmap mode has a second weakness, because the upper half is chosen even when screen memory is already there. In bank 1 with `MemoryPointers` at 0x80, the screen is at $6000. Switching from `Text` to `Bitmap` gives 0x88 today, so the bitmap also starts at $6000 and the two share memory. A bitmap uses 8000 of the 8192 bytes in its half, so each of the eight screen positions in the upper half collides with it. The new rule leaves 0x80 in this case, which places the bitmap at $4000.

The lower half is not always a usable alternative, though. In banks 0 and 2 the VIC sees the character ROM from offset $1000, so a bitmap there would have ROM data in the middle. In bank 3 the lower half runs from $C000 to $DFFF, which contains `colorRamAddr` at $D800. For those banks I keep the present choice of the upper half, even if the screen is there too, because the lower half would only exchange one conflict for another. `charsetIsRom` already contains the test for banks 0 and 2, so I move it into a small file-local function that both places use, and its result there stays the same.

I considered moving the screen instead of the bitmap, but that would mean copying RAM or showing different screen contents, which is far more than a mode switch should do. I also considered remembering the charset half across a visit to a bitmap mode. That needs somewhere to store it, and neither a new field in `Machine` nor a spare register bit is worth the effect on saved state. Returning to text therefore still clears the bit, which brings the power-on value 0x14 back after a trip through 0x1C.

Callers keep the same signature, and an out-of-range mode is still ignored. One caller deserves a check: `CharsetConvert.cpp` calls `setGfxMode` with mode 1 or 0, and it should not depend on that call to clear the upper half when the machine is already in a text mode. It probably selects its charset address itself, but that still has to be confirmed. The self test that looks for text mode with the ROM charset should be unaffected, provided it starts from the reset value.

Tests should pin down the register value as well as the mode. In bank 0, 0x1C has to survive a switch between any two text modes, and 0x14 has to become 0x1C and then 0x14 again on a trip to `Bitmap` and back. In bank 1, entering `Bitmap` from 0x80 has to leave 0x80, and going on to `MulticolorBitmap` has to keep it. The same entry in banks 0, 2 and 3 has to give 0x88.

@@ -1,8 +1,10 @@
 /*
  * Builds and resets the emulated machine state, and derives from the VIC registers which graphics
  * mode is active and where character data is read. gfxMode and setGfxMode read and write the same
- * mode bits of Control1 and Control2, and setGfxMode also moves the bitmap-half bit of
- * MemoryPointers. charData asks charsetIsRom whether to read the character ROM or RAM.
+ * mode bits of Control1 and Control2. setGfxMode touches the bitmap-half bit of MemoryPointers only
+ * when it crosses between the text and the bitmap modes, so a switch within either group keeps the
+ * charset or the bitmap where it is. charData asks charsetIsRom whether to read the character ROM
+ * or RAM.
  */
 #include "core/Machine.h"
 
@@ -36,10 +38,15 @@
     std::memcpy(vic + VicReg::Border, colours, sizeof colours);
 }
 
+// Banks 0 and 2 see the character ROM at bank offset $1000 to $1FFF; the other banks see RAM there.
+static bool bankSeesCharRom(u16 bank) {
+    return bank == 0 || bank == 2;
+}
+
 bool Machine::charsetIsRom() const {
     // Bits 2-3 equal to 01 means a charset slot value of 4 or 6, which is bank offset $1000 or
-    // $1800; only banks 0 and 2 see the ROM there.
-    return (bank == 0 || bank == 2) && (vic[VicReg::MemoryPointers] & 0x0C) == 4;
+    // $1800, the two halves of the ROM.
+    return bankSeesCharRom(bank) && (vic[VicReg::MemoryPointers] & 0x0C) == 4;
 }
 
 const u8* Machine::charData(u8 code) const {
@@ -48,6 +55,23 @@
     if (charsetIsRom()) return charRom + ((vic[VicReg::MemoryPointers] & 0x0E) * 1024 - 0x1000) + code * 8;
     // The 8 bytes of a character never cross $FFFF: the set starts on a 2 KB boundary.
     return ram + u16(charsetAddr() + code * 8);
+}
+
+// Whether a bitmap can lie in the lower 8 KB of the bank without meeting the character ROM or the
+// colour RAM.
+static bool lowerHalfTakesBitmap(u16 bank) {
+    const int base = bank * 0x4000;
+    const bool holdsColorRam = Machine::colorRamAddr >= base && Machine::colorRamAddr < base + 0x2000;
+    return !bankSeesCharRom(bank) && !holdsColorRam;
+}
+
+// The MemoryPointers value for a bitmap mode entered from a text mode. The bitmap goes to bank
+// offset $2000 (8 * 1024), unless the screen is in that half and the lower half can take the bitmap.
+static u8 pointersForBitmap(u16 bank, u8 pointers) {
+    // The high nibble counts screens of 1 KB, so its top bit means bank offset $2000 or above.
+    const bool screenInUpperHalf = (pointers & 0x80) != 0;
+    if (screenInUpperHalf && lowerHalfTakesBitmap(bank)) return u8(pointers & ~VicReg::MemoryBitmapHalf);
+    return u8(pointers | VicReg::MemoryBitmapHalf);
 }
 
 int Machine::gfxMode() const {
@@ -63,6 +87,8 @@
     using namespace VicReg;
     if (mode < 0 || mode >= GfxMode::count) return;
     const bool bitmap = mode >= GfxMode::Bitmap;
+    // Taken before the mode bits change, because bitmapMode reads those same bits.
+    const bool wasBitmap = bitmapMode();
     // ECM and BMM are both cleared first, so switching from any mode leaves only the new mode's
     // bits.
     vic[Control1] &= u8(~(Control1Ecm | Control1Bmm));
@@ -70,9 +96,11 @@
     if (bitmap) vic[Control1] |= Control1Bmm;
     if (mode == GfxMode::MulticolorText || mode == GfxMode::MulticolorBitmap) vic[Control2] |= Control2Mcm;
     else vic[Control2] &= u8(~Control2Mcm);
-    // Bitmap modes put the bitmap at bank offset $2000 (8 * 1024), and text modes clear that bit
-    // again.
-    if (bitmap) vic[MemoryPointers] |= MemoryBitmapHalf;
+    // The bitmap-half bit is also the top bit of the charset slot. Within the text modes or within
+    // the bitmap modes its meaning stays the same, so the charset or the bitmap stays in place.
+    if (bitmap == wasBitmap) return;
+    // Text modes entered from a bitmap mode clear the bit again.
+    if (bitmap) vic[MemoryPointers] = pointersForBitmap(bank, vic[MemoryPointers]);
     else vic[MemoryPointers] &= u8(~MemoryBitmapHalf);
 }
 
